The text lookup benchmark times one text inside the text index and one beyond it, so the figures cannot show whether a lookup's cost grows with the text's place. Time texts near the start, middle and end of the index, and near, further and far beyond it, each beside a block read of the same bytes. Keep today's two texts among them. The four benchmark names stay as stems, with the text's place appended. A lookup that does not deliver the text at its expected address must be reported as an error instead of timed.

The lookup side of this benchmark rests on two constants: INSIDE, which is KIT_FIRST_MANY + 2500, and BEYOND, which is KIT_FIRST_MANY + 5050. With KIT_FIRST_MANY at 100 these are the resource ids 2600 and 5150. Each id gets one lookup benchmark and one ch2_ReadBlock benchmark, so a run gives one figure for the index and one for the walk behind it.

One figure on each side says little about how the lookup behaves. A search that scans the index from its start and one that halves it could give a similar time for an entry in the middle, yet they differ clearly between the first entries and the last. The same holds beyond the index, where records are walked: the cost should depend on how many records are passed, and a single point cannot separate the cost per record from the fixed cost of getting there. Three points on each side are the fewest that show a trend and whether it is roughly straight.

I describe a text by its place, meaning its resource id less KIT_FIRST_MANY, and pass that place as the benchmark argument. The library then appends it to the reported name, so BM_TextInsideIndex becomes BM_TextInsideIndex/2500 for the text that is timed today, and BM_TextBeyondIndex becomes BM_TextBeyondIndex/5050. A filter on the old stem still matches, but anything that compares full names has to take the suffix into account. The alternative is a separately named function for every place, which would mean twelve nearly identical wrappers and names that hide the one number that matters.

The places near the index's end need some care. The index holds CH2_MAX_RESOURCE_RECORDS entries, which is 5000, but the kit also has a few texts with low ids, such as KIT_TEXT_LIGHT and KIT_TEXT_30, and these probably take entries too. Place 4999 might therefore already lie outside. I stay 10 clear on both sides, at 4990 and 5010, which leaves room for those few texts. Deriving both from CH2_MAX_RESOURCE_RECORDS keeps them beside the boundary if the limit moves. The far end is KIT_RECORDS - 10, so 5090, for the same reason.

The baselines need an address for each of these texts. Today the setup computes exactly two, insideAt and beyondAt, and stores them in Kit. More fields of that kind would not scale, so the calculation belongs in a function of the kit and the id. It keeps the present rules: an indexed text lies 4 bytes after its entry's ulStartAddress, and a text beyond the index is found by counting 21-byte records from ulAddressOfFirstRecordOutsideTable and skipping a 12-byte head. The numbers 12 and 9 get names, because the address calculation, the baseline's read and the check of the lookup share them.

As an example, suppose the last indexed id is 5099. Id 5150 then lies 50 records past the first one outside, and its bytes start at 50 * 21 + 12 = 1062 bytes from that record. The present expression gives this value and the new function gives the same. Id 5110, at place 5010, gives 10 * 21 + 12 = 222, and id 5190, at place 5090, gives 90 * 21 + 12 = 1902. The three walks thus pass 10, 50 and 90 records, which are evenly spaced and easy to read as a slope.

There is a second weakness that matters more once there are six texts. The timed loop hands the result of ch2_GetResourceText to DoNotOptimize and never looks at it, so a lookup that fails early would appear as a very fast one. In the same way, insideAt stays 0 when no entry matches INSIDE, and the baseline would then quietly read the first bytes of the file. Neither case leaves any trace in the output.

I therefore do one lookup before the timed loop and compare its bytes with the block read at the calculated address. If nothing is copied or the bytes differ, the benchmark calls SkipWithError and returns, so no time is reported for it. This also ties the lookup to its baseline, since both are shown to concern the same text. I compare bytes and do not test the ERRORCODE, because the engine's codes include informational values as well as failures, and the bytes are what the comparison is about.

The details of that check are small but worth settling. The buffer starts zeroed, so a failing call that leaves the length at 64 compares zeros with the stored text and is caught. The comparison covers at most TEXT_BYTES, which keeps it inside the raw buffer whatever length comes back. It runs ahead of the loop, so it costs nothing in the measured time. It also brings the text's block into the cache before the lookup is timed, which fits the file's aim of running on cached blocks.

The timed loops themselves should not change. The lookup still sets the length to the buffer size on every pass, and the baseline still reads nine bytes through a fresh CHARTCONTEXT2. That way the figures for places 2500 and 5050 remain comparable with those taken for the same texts before. The number formatter's benchmarks have nothing to do with a text's place and stay as they are.

What a run should pin down is that all twelve text benchmarks report a time and none reports an error. An error at 4990 or 5010 would mean that the layout assumptions around the index's end no longer hold. The header comment also has to change, since it speaks of a single lookup on each side.

@@ -1,12 +1,15 @@
-// A text lookup inside the text index and one beyond it (records 5001 and
-// on are walked) against ch2_ReadBlock of the same text bytes, and the
-// engine's number formatter against snprintf("%5.1f"), each beside its
-// baseline in the same run. The kit chart file is read once before timing,
-// so all run on cached blocks.
+// Text lookups at three places inside the text index and at three beyond it
+// (records 5001 and on are walked), each against ch2_ReadBlock of the same
+// text bytes, and the engine's number formatter against snprintf("%5.1f"),
+// each beside its baseline in the same run. How the time grows with the
+// place shows what the search of the index and the walk cost a record. The
+// kit chart file is read once before timing, so all run on cached blocks.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +26,18 @@
 namespace {
 
 const char* const kPath = "/mnt/mmc1/MAROVIA/CHARTS/KIT.NV2";
-constexpr U16 INSIDE = chartgen::KIT_FIRST_MANY + 2500, BEYOND = chartgen::KIT_FIRST_MANY + 5050;
+// A text is timed by its place: its resource id less KIT_FIRST_MANY. The
+// places keep 10 clear of the index's end on either side, as the kit's few
+// other texts may take entries of it, and 10 short of the kit's last record.
+constexpr int64_t INSIDE_FIRST = 0, INSIDE_MIDDLE = 2500, INSIDE_LAST = CH2_MAX_RESOURCE_RECORDS - 10;
+constexpr int64_t BEYOND_FIRST = CH2_MAX_RESOURCE_RECORDS + 10, BEYOND_MIDDLE = CH2_MAX_RESOURCE_RECORDS + 50,
+                  BEYOND_LAST = chartgen::KIT_RECORDS - 10;
+// One of these text records: a head of 2 + 2 + 4 + 4 bytes, then the text.
+constexpr SINT HEAD_BYTES = 12, TEXT_BYTES = 9;
 
 struct Kit {
   U32 id = 0;
   std::unique_ptr<RESOURCECONTEXT2> res = std::make_unique<RESOURCECONTEXT2>();
-  U32 insideAt = 0, beyondAt = 0;  // where the two texts' bytes lie
 };
 
 Kit& TheKit() {
@@ -45,21 +54,40 @@
     ch2_LoadLanguageDirectory((SINT)kit.id, kit.res.get(), &count);
     ch2_SetLanguage("EN", kit.res.get());
     ch2_LoadTextResourceTable(kit.res.get());
-    // One text per record: its bytes follow the entry's id and length.
-    const RESOURCETABLE2& t = kit.res->sTextResourceTable;
-    for (SINT i = 0; i < t.iNumOfEntries; i++)
-      if (t.usMinId[i] == INSIDE) kit.insideAt = t.ulStartAddress[i] + 4;
-    // Beyond the index: each record is 2 + 2 + 4 + 4 + 9 bytes from the
-    // first one outside.
-    kit.beyondAt = t.ulAddressOfFirstRecordOutsideTable + (BEYOND - (t.usMaxId[t.iNumOfEntries - 1] + 1)) * 21 + 12;
     return kit;
   }();
   return k;
 }
 
-void Lookup(benchmark::State& state, U16 id) {
+// The resource id of the benchmark's place.
+U16 TextId(const benchmark::State& state) { return (U16)(chartgen::KIT_FIRST_MANY + state.range(0)); }
+
+// Where the text's bytes lie in the kit chart file.
+U32 TextAddress(const Kit& k, U16 id) {
+  const RESOURCETABLE2& t = k.res->sTextResourceTable;
+  // One text per record: its bytes follow the entry's id and length.
+  for (SINT i = 0; i < t.iNumOfEntries; i++)
+    if (t.usMinId[i] == id) return t.ulStartAddress[i] + 4;
+  // Beyond the index: whole records from the first one outside.
+  const SINT records = id - (t.usMaxId[t.iNumOfEntries - 1] + 1);
+  return t.ulAddressOfFirstRecordOutsideTable + records * (HEAD_BYTES + TEXT_BYTES) + HEAD_BYTES;
+}
+
+void Lookup(benchmark::State& state) {
   Kit& k = TheKit();
-  char buf[64];
+  const U16 id = TextId(state);
+  char buf[64] = {};
+  // A lookup that fails must not pass for a fast one: it has to give the
+  // bytes its baseline reads.
+  U16 copied = sizeof buf;
+  ch2_GetResourceText(id, k.res.get(), buf, &copied);
+  UCHAR raw[TEXT_BYTES];
+  CHARTCONTEXT2 c{(SINT)k.id, TextAddress(k, id), 0};
+  ch2_ReadBlock(raw, TEXT_BYTES, &c);
+  if (copied == 0 || memcmp(buf, raw, std::min<size_t>(copied, sizeof raw)) != 0) {
+    state.SkipWithError("the lookup does not give the text at its address");
+    return;
+  }
   for (auto _ : state) {
     U16 len = sizeof buf;
     benchmark::DoNotOptimize(ch2_GetResourceText(id, k.res.get(), buf, &len));
@@ -67,24 +95,25 @@
   }
 }
 
-void Block(benchmark::State& state, U32 at) {
+void Block(benchmark::State& state) {
   Kit& k = TheKit();
+  const U32 at = TextAddress(k, TextId(state));
   UCHAR buf[64];
   for (auto _ : state) {
     CHARTCONTEXT2 c{(SINT)k.id, at, 0};
-    ch2_ReadBlock(buf, 9, &c);
+    ch2_ReadBlock(buf, TEXT_BYTES, &c);
     benchmark::DoNotOptimize(buf[0]);
   }
 }
 
-void BM_TextInsideIndex(benchmark::State& state) { Lookup(state, INSIDE); }
-BENCHMARK(BM_TextInsideIndex);
-void BM_TextBeyondIndex(benchmark::State& state) { Lookup(state, BEYOND); }
-BENCHMARK(BM_TextBeyondIndex);
-void BM_BaselineReadBlockInside(benchmark::State& state) { Block(state, TheKit().insideAt); }
-BENCHMARK(BM_BaselineReadBlockInside);
-void BM_BaselineReadBlockBeyond(benchmark::State& state) { Block(state, TheKit().beyondAt); }
-BENCHMARK(BM_BaselineReadBlockBeyond);
+void BM_TextInsideIndex(benchmark::State& state) { Lookup(state); }
+BENCHMARK(BM_TextInsideIndex)->Arg(INSIDE_FIRST)->Arg(INSIDE_MIDDLE)->Arg(INSIDE_LAST);
+void BM_TextBeyondIndex(benchmark::State& state) { Lookup(state); }
+BENCHMARK(BM_TextBeyondIndex)->Arg(BEYOND_FIRST)->Arg(BEYOND_MIDDLE)->Arg(BEYOND_LAST);
+void BM_BaselineReadBlockInside(benchmark::State& state) { Block(state); }
+BENCHMARK(BM_BaselineReadBlockInside)->Arg(INSIDE_FIRST)->Arg(INSIDE_MIDDLE)->Arg(INSIDE_LAST);
+void BM_BaselineReadBlockBeyond(benchmark::State& state) { Block(state); }
+BENCHMARK(BM_BaselineReadBlockBeyond)->Arg(BEYOND_FIRST)->Arg(BEYOND_MIDDLE)->Arg(BEYOND_LAST);
 
 const double kValues[] = {7, 2.25, 999.96, -0.04, 3.5, 12.75, 0.05, 123.45};
 
